When opening or closing an output file stream fails, `errno` does not always say why. Opening a buffer that is already open, or with a mode it refuses, leaves whatever value `errno` held before. So does closing with nothing open, or after an earlier write failed. An error from the final close can also replace the more useful write error. After any failed open or close of the buffer, `errno` should hold the reason: `EBUSY`, `EINVAL`, `EBADF`, `EIO` for an earlier failed write, or the system's own error. Return values and stream states must stay as they are.

The open path already treats `errno` as part of its result. The `fail` lambda closes the new descriptor and then sets `errno` again, precisely so that a caller sees `EMLINK` or the seek error. Not all of the other failure exits keep that promise, so a caller that prints `strerror(errno)` after a failed open or close can print something unrelated. That matters at startup, where the program opens `LOG_stream`, tests `is_open()` and tries a fallback path when the first one fails. A message about that failure is only useful if the reason is reliable.

In `x_filebuf::open`, one condition covers both an already open buffer and negative `flags`, and it returns false before any system call is made. Suppose `errno` is `ENOENT` from an earlier lookup and the buffer is already open. Today `open` returns false and `errno` still reads `ENOENT`, although the path was never tried. I split the condition so that the open buffer gives `EBUSY` and the refused mode gives `EINVAL`. The open buffer is tested first, so a call with both problems reports `EBUSY`.

`x_filebuf::close` has three weak spots. With `fd_` below zero it returns false and leaves `errno` alone, and `EBADF` is the natural answer there. When `drain` fails because a write fails, the following `::close` can fail too and overwrite the value. When `failed_` is already set, `drain` returns false without touching `errno`, so the caller gets a leftover value.

For the second case, take a full disk: `write` fails with `ENOSPC`, then `::close` fails with `EIO`. Today `close` returns false with `EIO` in `errno`. With a local `error` that takes the value from `drain` first and the value from `::close` only when `drain` succeeded, it returns false with `ENOSPC`. I keep the first error because it names the step that lost the data. The descriptor is still closed exactly once, and `fd_` and `used_` are still reset whatever the outcome.

The sticky case needs a choice. The ideal would be to remember the original write error, but `failed_` is a `bool` member, and storing a number would mean changing the class for a small gain. The first failing write already leaves its own `errno` at the moment it happens. Later calls to `drain` can therefore report `EIO`, which truthfully says that output to this file failed earlier. A buffer that hits `ENOSPC` during an insertion and is closed later then reports `EIO` from `close`, unless `::close` were the only failure, in which case its own error stands.

`write_all` has one more silent exit. It treats a zero return from `write` as a failure, but `write` sets `errno` only when it returns a negative value. I set `EIO` for zero there. This also makes the local `error` in `close` safe as a success test, because a false result from `drain` then always comes with a nonzero `errno`.

A small static helper that sets `errno` and returns false keeps these exits short, and the `fail` lambda can use it as well. `x_ofstream::close` needs no new logic, since it only turns the false result into `failbit`. Its comment should say what `errno` means, including that a write which fails while a front buffer hands on its text probably reads as `EIO` once the file's own close runs. I considered a separate error accessor, but callers of `open` are already told to look at `errno`, and a second channel would only compete with it.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass as a result. They should expect `EBUSY` for a second open, `EINVAL` for a refused mode passed directly to the buffer, and `EBADF` for a close with nothing open. On Linux, `/dev/full` gives a convenient write failure: a short text closed at once should report `ENOSPC`, while a flush that fails first and a close afterwards should report `EIO`. The boolean results and `failbit` should be checked beside these, because they must not change.

@@ -47,12 +47,22 @@
     return -1;
 }
 
+// Leaves the reason of a failure in errno for the caller; returns false so that a failing member
+// can return the call itself.
+static bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
 bool x_filebuf::open(const std::string& path, std::ios_base::openmode mode, bool through_links) {
     lock_guard g(*lock_);
     const int flags = open_flags(mode);
-    // An open buffer refuses a second open rather than losing its descriptor.
-    if (fd_ >= 0 || flags < 0)
-        return false;
+    // An open buffer refuses a second open rather than losing its descriptor. No system call has
+    // run yet at either refusal, so each one sets errno itself.
+    if (fd_ >= 0)
+        return fail_with(EBUSY);
+    if (flags < 0)
+        return fail_with(EINVAL);
     // Without links, the file is emptied only once it is known to have no other name.
     const int open_with = through_links ? flags : (flags & ~O_TRUNC) | O_NOFOLLOW;
     int fd;
@@ -68,8 +78,7 @@
     // callers see EMLINK or the ftruncate or lseek error.
     const auto fail = [fd](int error) {
         ::close(fd);
-        errno = error;
-        return false;
+        return fail_with(error);
     };
     // The link count is read from the opened descriptor, so it describes the very file that will
     // be written, e.g. st_nlink 2 for a file with a second hard link.
@@ -93,17 +102,20 @@
 bool x_filebuf::close() {
     lock_guard g(*lock_);
     if (fd_ < 0)
-        return false;
+        return fail_with(EBADF);
     // drain writes the buffered bytes first; after a sticky write failure it returns false without
-    // writing, and the descriptor is still closed.
-    bool ok = drain();
+    // writing, and the descriptor is still closed. A false drain always leaves a nonzero errno.
+    int error = drain() ? 0 : errno;
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    if (::close(fd_) != 0)
-        ok = false;
+    // The first error is the one reported: a write's ENOSPC is not replaced by the close's error.
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
     // Clearing fd_ and used_ whatever the outcome lets the buffer be opened again.
     fd_ = -1;
     used_ = 0;
-    return ok;
+    if (error != 0)
+        return fail_with(error);
+    return true;
 }
 
 // write may store fewer bytes than asked, so the loop advances and repeats, e.g. 8192 bytes stored
@@ -114,6 +126,9 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
+            // write sets errno only when it returns a negative value.
+            if (w == 0)
+                errno = EIO;
             failed_ = true;
             return false;
         }
@@ -124,8 +139,10 @@
 }
 
 bool x_filebuf::drain() {
+    // The failed write left its own errno when it happened; that value is not stored, so later
+    // calls report the lost output as EIO.
     if (failed_)
-        return false;
+        return fail_with(EIO);
     // used_ is emptied before the write, so a failed write never sends the same bytes again.
     const size_t n = used_;
     used_ = 0;
@@ -203,6 +220,8 @@
     if (rdbuf() && rdbuf() != &buf_)
         rdbuf()->pubsync();
     // Closing a stream with nothing open also sets failbit, because close returns false then.
+    // errno holds the reason that buf_.close gives; a write that failed earlier, such as while the
+    // buffer in front handed on its text, reads as EIO.
     if (!buf_.close())
         setstate(std::ios_base::failbit);
 }
